While counting a capture block, a frame is spared the full parse only if it repeats the direction of the frame whose headers were kept. In a two-way connection, every frame going the other way is parsed again, although it belongs to the same flow. A flow whose first frame carries IPv4 options also never gets the shortcut for its later plain frames. Plain Ethernet IPv4 and IPv6 frames should get it in both cases, with unchanged byte counts. Calling Add directly between two blocks must also no longer let later frames be counted to the wrong flow.

AddToLast exists so that a run of frames of one flow skips ParseFrameFlow. It compares raw header bytes with those in fLastRaw and, on a match, counts straight into fLast. The test is narrower than the idea behind it, because it demands that sll_pkttype equals fLastRaw.PacketType and that the addresses and ports stand in exactly the kept order.

A TFlowKey is built from the local and remote end, so both directions of a connection share one slot. On the wire, however, source and destination change places. An incoming frame that answers a kept outgoing one therefore fails on the packet type, and would fail on the ends as well. It goes to AddFrame, is parsed in full, and Add then finds that it belongs to fLast after all.

This does not correct itself. AddFrame calls KeepRawFlow only when Add moved fLast to a different slot, and here the slot is the same. The kept headers stay those of the first direction, so a download with interleaved acknowledgements has one side on the short path and the other side always on the long one.

The same condition causes the second gap. If the first frame of a flow has a first header byte such as 0x46, KeepRawFlow sets Family to 0 and returns. The next frame of that flow may be a plain 0x45 one, but fLast does not move, so nothing is kept for it. The flow is parsed frame by frame until another flow comes in between.

The pointer comparison in AddFrame has a third weakness. Add is public and sets fLast itself, without touching fLastRaw. Suppose a block ends with flow A and a caller then calls Add for flow B. The kept headers still name A while fLast points to B's slot, so a frame of A at the start of the next block matches and its bytes go to B. The capture socket feeds the counter through AddBlock, so this probably does not occur there, but the fuzz target does call Add directly. I want the rule to be that the kept headers belong to fLast or are absent.

I make that rule hold where fLast changes. Add sets fLastRaw.Family to 0 when the slot differs from fLast, and Clear does the same when it sets fLast to null. AddToLast then needs only the Family test, since a non-zero Family implies a valid fLast. AddFrame can ask whether anything is kept instead of whether the pointer moved, which also covers the flow that began with options.

One case needs care in AddFrame. When the table has no room for a new flow, Add returns without changing fLast. If nothing is kept at that moment, keeping the dropped frame's headers would attach them to a different flow's slot. So AddFrame keeps headers only if fLast is set and its key equals the key just parsed. That is the third whole-key memcmp in this code, so I give the comparison one small helper and use it in Find and Add as well.

For the direction, I considered refreshing the kept headers on every parsed frame. With strictly alternating frames that gains nothing, because each frame would find the opposite direction kept. Keeping two sets of headers would need another member in the class, which lives in the header. The kept bytes already hold everything needed: a frame of the other packet type belongs to the flow when its source equals the kept destination, its destination equals the kept source, and its ports are exchanged likewise. A frame in the kept direction still takes the single comparison over all its ends.

Take an outgoing TCP frame over IPv4 from local port 50000 to remote port 443 with tp_len 66, followed by the incoming answer from 443 to 50000 with tp_len 1514. Today the first frame is parsed and kept with PACKET_OUTGOING. The answer is refused because its packet type is PACKET_HOST, and it is parsed again. Under the new code the packet types differ, so the comparison is crosswise: source port 443 matches the kept destination port, 50000 matches the kept source port, and the addresses match the same way. The answer is counted without parsing, and the slot ends with 66 bytes sent and 1514 received, the same totals as today.

The comparison must be strictly one or the other. A frame of the opposite packet type whose ends stand in the same order as the kept ones has local and remote exchanged in its key, so in general it is another flow. Accepting either order for any packet type would merge the two. Choosing the order from the packet type matches how ParseFrameFlow assigns the ends through its incoming argument.

Dropping the packet type equality also removes what kept broadcast and multicast frames off the short path. AddFrame ignores every type other than PACKET_HOST and PACKET_OUTGOING, and it ignores frames with TP_STATUS_VLAN_VALID. AddToLast has to apply the same rule, so I put it in one place that both functions use. All three frame functions also repeat the same two casts to reach the ring header and the sockaddr_ll, so a small view of a ring frame is the natural home for both.

The IPv4 and IPv6 branches of AddToLast would each need a crosswise variant, and KeepRawFlow has its own copy of the same offsets. I describe each family's plain header once: the EtherType, the header length, the protocol's offset, where the ends start and the address size. The matching and the keeping then become templates over that description. The bounds stay as they are: a TCP frame over IPv4 still needs 14 + 20 + 20 = 54 captured bytes, and the protocol, version and fragment checks all remain.

Raw-IP frames still take the full parse, because KeepRawFlow keeps headers only for ARPHRD_ETHER and AddToLast refuses any other hardware type. A frame with IPv4 options is also still parsed itself, since its ports do not directly follow the addresses. Such a frame leaves the kept headers of its own flow in place, so the plain frames after it match again. For flows with nothing to keep, the added cost per frame is one key comparison and an early return.

Tests should compare the records from AddBlock with those from parsing each frame and calling Add, for IPv4 and IPv6 and for TCP and UDP. Useful sequences are alternating directions, an opposite packet type with unexchanged ends, a broadcast frame with matching ends, and a 0x46 frame followed by 0x45 frames. One more should call Add for flow B between two blocks of flow A and check that A's bytes stay with A. The short path itself shows in no result, so the existing flow counter benchmark is the place to look at its effect, with a block that alternates directions.

@@ -2,7 +2,8 @@
  * Reads the link, IP and TCP/UDP headers of captured frames into flow keys and sums bytes per flow
  * in a fixed open-addressed table. AddBlock walks the frames of a TPACKET_V3 block. Each frame
  * first goes to AddToLast, which compares its raw header bytes with those kept for the previous
- * frame's flow. Only a frame that does not match is parsed through AddFrame and ParseFrameFlow and
+ * frame's flow, with the ends exchanged when the frame goes the other way.
+ * Only a frame that does not match is parsed through AddFrame and ParseFrameFlow and
  * looked up in Add and Find. Count records touched slots in fChanged, and TakeChanges turns them
  * into records and resets their counts. FlowMessage and ReadCaptureMessage build and check the
  * message made of a header followed by records.
@@ -47,19 +48,73 @@
     return differences == 0;
 }
 
-// Where a plain IPv4 (no options) or IPv6 header's addresses start, and their bytes together
-// with the ports of the transport header right after.
-constexpr size_t kIPv4EndsOffset = 12;
-// The two 4-byte addresses plus both 2-byte ports. The ports follow the addresses directly only
-// when the header is exactly 20 bytes.
-constexpr size_t kIPv4EndsSize = 12;
-constexpr size_t kIPv6EndsOffset = 8;
-// The two 16-byte addresses plus both ports, starting at byte 8 of the 40-byte fixed header.
-constexpr size_t kIPv6EndsSize = 36;
-
 // Network (big-endian) order: bytes 0x08 0x00 give 0x0800.
 uint16_t Read16(const uint8_t* data) {
     return uint16_t(data[0] << 8 | data[1]);
+}
+
+// A plain IPv4 header, one without options: where its protocol and its ends stand. The ends are
+// the source and destination address and, right after them, the source and destination port.
+struct TPlainIPv4 {
+    static constexpr uint16_t kEtherType = kEtherTypeIPv4;
+    static constexpr size_t kHeader = kIPv4MinHeader;
+    static constexpr size_t kProtocolOffset = 9;
+    static constexpr size_t kEndsOffset = 12;
+    static constexpr size_t kAddressSize = 4;
+    // 0x45 is version 4 with a 20-byte header, the only IPv4 layout whose ports follow the
+    // addresses. A fragment other than the first carries no ports.
+    static bool IsPlain(const uint8_t* ip) {
+        return ip[0] == 0x45 && (Read16(ip + 6) & 0x1FFF) == 0;
+    }
+};
+
+// The same for the fixed IPv6 header.
+struct TPlainIPv6 {
+    static constexpr uint16_t kEtherType = kEtherTypeIPv6;
+    static constexpr size_t kHeader = kIPv6Header;
+    static constexpr size_t kProtocolOffset = 6;
+    static constexpr size_t kEndsOffset = 8;
+    static constexpr size_t kAddressSize = 16;
+    static bool IsPlain(const uint8_t* ip) { return ip[0] >> 4 == 6; }
+};
+
+// Two addresses and two 2-byte ports: 12 bytes for IPv4, 36 for IPv6.
+template <typename TPlain> constexpr size_t kEndsSize = 2 * TPlain::kAddressSize + 4;
+
+// Whether a frame's ends are the kept ones; with reversed, its source must be the kept
+// destination and its destination the kept source.
+template <typename TPlain> bool SameEnds(const uint8_t* ends, const uint8_t* kept, bool reversed) {
+    if (!reversed)
+        return SameBytes<kEndsSize<TPlain>>(ends, kept);
+    constexpr size_t address = TPlain::kAddressSize;
+    constexpr size_t ports = 2 * address;
+    return SameBytes<2>(ends + ports, kept + ports + 2) &&
+           SameBytes<2>(ends + ports + 2, kept + ports) &&
+           SameBytes<address>(ends, kept + address) && SameBytes<address>(ends + address, kept);
+}
+
+// Whether an Ethernet frame of length captured bytes has plain headers that name the protocol
+// and the kept ends.
+template <typename TPlain>
+bool NamesEnds(const uint8_t* mac, size_t length, uint8_t protocol, const uint8_t* kept,
+               bool reversed) {
+    // Enough transport header for the ports to be among the captured bytes: TCP over IPv4 needs
+    // at least 14 + 20 + 20 = 54.
+    const size_t transport = protocol == IPPROTO_TCP ? kTcpMinHeader : kUdpHeader;
+    if (length < kEthernetHeader + TPlain::kHeader + transport ||
+        Read16(mac + 12) != TPlain::kEtherType)
+        return false;
+    const uint8_t* ip = mac + kEthernetHeader;
+    return TPlain::IsPlain(ip) && ip[TPlain::kProtocolOffset] == protocol &&
+           SameEnds<TPlain>(ip + TPlain::kEndsOffset, kept, reversed);
+}
+
+// Copies the ends of a frame already parsed; false when its IP header is not plain.
+template <typename TPlain> bool KeepEnds(const uint8_t* ip, uint8_t* kept) {
+    if (!TPlain::IsPlain(ip))
+        return false;
+    std::memcpy(kept, ip + TPlain::kEndsOffset, kEndsSize<TPlain>);
+    return true;
 }
 
 // The transport header at offset: the protocol, and the frame's ends as the local and remote
@@ -134,6 +189,26 @@
     }
 }
 
+// A frame in the ring: its header, the sockaddr_ll after it, and its captured bytes.
+struct TRingFrame {
+    explicit TRingFrame(const uint8_t* frame)
+        : Header(*reinterpret_cast<const tpacket3_hdr*>(frame)),
+          Link(*reinterpret_cast<const sockaddr_ll*>(frame + TPACKET_ALIGN(sizeof(tpacket3_hdr)))),
+          Data(frame + Header.tp_mac) {}
+
+    bool Incoming() const { return Link.sll_pkttype == PACKET_HOST; }
+    // False for broadcast, multicast and other hosts' frames, and for a frame whose tag the card
+    // took off: the VLAN interface sees that one again.
+    bool Countable() const {
+        return (Incoming() || Link.sll_pkttype == PACKET_OUTGOING) &&
+               (Header.tp_status & TP_STATUS_VLAN_VALID) == 0;
+    }
+
+    const tpacket3_hdr& Header;
+    const sockaddr_ll& Link;
+    const uint8_t* Data;
+};
+
 bool IsZero(const uint8_t* data, size_t size) {
     return std::all_of(data, data + size, [](uint8_t byte) { return byte == 0; });
 }
@@ -147,6 +222,10 @@
     if (key.Family == 6)
         return true;
     return key.Family == 4 && IsZero(key.Local + 4, 12) && IsZero(key.Remote + 4, 12);
+}
+
+bool SameKey(const TFlowKey& a, const TFlowKey& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
 // A cheap mix of the key's words, every bit reaching the low ones the table uses: three
@@ -276,82 +355,59 @@
 }
 
 void TFlowCounter::AddFrame(const uint8_t* frame) {
-    const auto* header = reinterpret_cast<const tpacket3_hdr*>(frame);
-    const auto* link =
-        reinterpret_cast<const sockaddr_ll*>(frame + TPACKET_ALIGN(sizeof(tpacket3_hdr)));
-    // PACKET_HOST is incoming and PACKET_OUTGOING is outgoing; broadcast, multicast and other
-    // hosts' frames are ignored.
-    const bool incoming = link->sll_pkttype == PACKET_HOST;
-    if (!incoming && link->sll_pkttype != PACKET_OUTGOING)
-        return;
-    // A tag the card took off: the VLAN interface sees the frame again.
-    if ((header->tp_status & TP_STATUS_VLAN_VALID) != 0)
+    const TRingFrame ring(frame);
+    if (!ring.Countable())
         return;
     TLinkType linkType = ltEthernet;
     TFlowKey key;
-    key.Interface = uint32_t(link->sll_ifindex);
-    if (!LinkTypeOf(link->sll_hatype, linkType) ||
-        !ParseFrameFlow(frame + header->tp_mac, header->tp_snaplen, linkType, incoming, key))
+    key.Interface = uint32_t(ring.Link.sll_ifindex);
+    if (!LinkTypeOf(ring.Link.sll_hatype, linkType) ||
+        !ParseFrameFlow(ring.Data, ring.Header.tp_snaplen, linkType, ring.Incoming(), key))
         return;
-    // fLast moves only when the frame went to a different slot. The kept raw headers then name
-    // another flow and are replaced. A frame dropped because the table is full leaves both alone.
-    TSlot* const last = fLast;
-    Add(key, header->tp_len, incoming);
-    if (fLast != last)
+    Add(key, ring.Header.tp_len, ring.Incoming());
+    // Nothing is kept when the flow is new to fLast or its frames so far were not plain. A frame
+    // dropped because the table is full is not of fLast's flow, and its headers are not kept.
+    if (fLastRaw.Family == 0 && fLast && SameKey(fLast->Key, key))
         KeepRawFlow(frame, key);
 }
 
 void TFlowCounter::KeepRawFlow(const uint8_t* frame, const TFlowKey& key) {
-    const auto* header = reinterpret_cast<const tpacket3_hdr*>(frame);
-    const auto* link =
-        reinterpret_cast<const sockaddr_ll*>(frame + TPACKET_ALIGN(sizeof(tpacket3_hdr)));
-    const uint8_t* ip = frame + header->tp_mac + kEthernetHeader;
+    const TRingFrame ring(frame);
     // Cleared first, so any early return leaves nothing kept and AddToLast refuses.
     fLastRaw.Family = 0;
-    // 0x45 is version 4 with a 20-byte header, the only IPv4 layout whose ports follow the
-    // addresses. Frames with options are always parsed in full.
-    if (link->sll_hatype != ARPHRD_ETHER || (key.Family == 4 && ip[0] != 0x45))
+    if (ring.Link.sll_hatype != ARPHRD_ETHER)
         return;
-    fLastRaw.Interface = link->sll_ifindex;
-    fLastRaw.PacketType = link->sll_pkttype;
+    // Frames with IPv4 options are always parsed in full.
+    const uint8_t* ip = ring.Data + kEthernetHeader;
+    const bool kept = key.Family == 4 ? KeepEnds<TPlainIPv4>(ip, fLastRaw.Ends)
+                                      : KeepEnds<TPlainIPv6>(ip, fLastRaw.Ends);
+    if (!kept)
+        return;
+    fLastRaw.Interface = ring.Link.sll_ifindex;
+    fLastRaw.PacketType = ring.Link.sll_pkttype;
     fLastRaw.Family = key.Family;
     fLastRaw.Protocol = key.Protocol;
-    if (key.Family == 4)
-        std::memcpy(fLastRaw.Ends, ip + kIPv4EndsOffset, kIPv4EndsSize);
-    else
-        std::memcpy(fLastRaw.Ends, ip + kIPv6EndsOffset, kIPv6EndsSize);
 }
 
 bool TFlowCounter::AddToLast(const uint8_t* frame) {
-    const auto* header = reinterpret_cast<const tpacket3_hdr*>(frame);
-    const auto* link =
-        reinterpret_cast<const sockaddr_ll*>(frame + TPACKET_ALIGN(sizeof(tpacket3_hdr)));
-    // Checks what the raw bytes cannot show but AddFrame decides on: the same interface and
-    // direction, Ethernet framing, and no tag removed by the card.
-    if (!fLast || fLastRaw.Family == 0 || link->sll_ifindex != fLastRaw.Interface ||
-        link->sll_pkttype != fLastRaw.PacketType || link->sll_hatype != ARPHRD_ETHER ||
-        (header->tp_status & TP_STATUS_VLAN_VALID) != 0)
-        return false;
-    const uint8_t* mac = frame + header->tp_mac;
-    const uint8_t* ip = mac + kEthernetHeader;
-    // Enough transport header for the ports to be among the captured bytes.
-    const size_t transport = fLastRaw.Protocol == IPPROTO_TCP ? kTcpMinHeader : kUdpHeader;
-    if (fLastRaw.Family == 4) {
-        // For TCP over IPv4 the frame needs at least 14 + 20 + 20 = 54 captured bytes. A later
-        // fragment or another protocol never matches.
-        if (header->tp_snaplen < kEthernetHeader + kIPv4MinHeader + transport ||
-            Read16(mac + 12) != kEtherTypeIPv4 || ip[0] != 0x45 || (Read16(ip + 6) & 0x1FFF) != 0 ||
-            ip[9] != fLastRaw.Protocol ||
-            !SameBytes<kIPv4EndsSize>(ip + kIPv4EndsOffset, fLastRaw.Ends))
-            return false;
-    } else if (header->tp_snaplen < kEthernetHeader + kIPv6Header + transport ||
-               Read16(mac + 12) != kEtherTypeIPv6 || ip[0] >> 4 != 6 ||
-               ip[6] != fLastRaw.Protocol ||
-               !SameBytes<kIPv6EndsSize>(ip + kIPv6EndsOffset, fLastRaw.Ends)) {
-        return false;
-    }
+    const TRingFrame ring(frame);
+    // Checks what the raw bytes cannot show but AddFrame decides on: the same interface, Ethernet
+    // framing, and a frame that counts at all. Headers are kept only while fLast is set.
+    if (fLastRaw.Family == 0 || ring.Link.sll_ifindex != fLastRaw.Interface ||
+        ring.Link.sll_hatype != ARPHRD_ETHER || !ring.Countable())
+        return false;
+    // A frame going the other way has the local and remote end in each other's place. One with
+    // the ends in the kept order would be of another flow, so only one order is tried.
+    const bool reversed = ring.Link.sll_pkttype != fLastRaw.PacketType;
+    const size_t length = ring.Header.tp_snaplen;
+    const bool same =
+        fLastRaw.Family == 4
+            ? NamesEnds<TPlainIPv4>(ring.Data, length, fLastRaw.Protocol, fLastRaw.Ends, reversed)
+            : NamesEnds<TPlainIPv6>(ring.Data, length, fLastRaw.Protocol, fLastRaw.Ends, reversed);
+    if (!same)
+        return false;
     // Counts straight into the last slot, skipping the parse, the hash and Find.
-    Count(*fLast, header->tp_len, link->sll_pkttype == PACKET_HOST);
+    Count(*fLast, ring.Header.tp_len, ring.Incoming());
     return true;
 }
 
@@ -363,7 +419,7 @@
         TSlot& slot = fSlots[index];
         if (slot.Used) {
             // Whole-key comparison relies on keys built zero-filled.
-            if (std::memcmp(&slot.Key, &key, sizeof(key)) == 0)
+            if (SameKey(slot.Key, key))
                 return &slot;
             continue;
         }
@@ -382,11 +438,14 @@
 
 void TFlowCounter::Add(const TFlowKey& key, uint32_t length, bool incoming) {
     // Consecutive frames of one flow skip the hash by matching fLast first.
-    TSlot* slot = fLast && std::memcmp(&fLast->Key, &key, sizeof(key)) == 0 ? fLast : Find(key);
+    TSlot* slot = fLast && SameKey(fLast->Key, key) ? fLast : Find(key);
     // A frame of a new flow that finds the table full is not counted.
     if (!slot)
         return;
     Count(*slot, length, incoming);
+    // The kept raw headers name the flow fLast is leaving, whoever called.
+    if (slot != fLast)
+        fLastRaw.Family = 0;
     fLast = slot;
 }
 
@@ -435,4 +494,6 @@
     // fLast pointed into slots that are now empty; keeping it would let Add and AddToLast count
     // into a slot that is no longer used.
     fLast = nullptr;
-}
+    // Raw headers are kept only for a slot in fLast.
+    fLastRaw.Family = 0;
+}
